The screen tests for the single-record browser and the multi-record listing look almost entirely at the sysop's local screen. The caller's copy is barely checked, so a field in the wrong colour or place on the line would pass. I want the ANSI caller's screen held to the same text and colours for the browser's field values, its command line and number prompt, and a record's five-line block. A long record number must also be gone from the caller's screen. A caller without ANSI should get the block as bare text.

The door shows every text on two screens: the local one, which the sysop sees, and the caller's, which is whatever the caller's terminal makes of the bytes sent. The tests here can read both back, as a `ScreenBuffer` and as a `CallerScreen`. Nearly all of the detailed layout checks use the first one, so the screen of the person the door exists for is the one tested least.

In the browser's screen test, each value is compared with `s.RowText` and its colours with `ExpectCells(s, ...)`, where `s` is a local screen. The command line gets the same treatment. The caller's copy is consulted at the end: the text of row 14, the colour of the single cell at row 14, column 2, the cursor there, and then the name on row 4 after the skip. Nothing in that group reads the sysop name, phone number or notes from the caller's side.

Take the row for the sysop name of record 1. Its value is "Sysop 1" filled to 30 characters at column 15, in local colour 11. Suppose the code sent for colour 11 were 34 instead of 36. The local cells would still hold 11, so the present check passes. A check of the caller's cells would find 4 where 6 belongs and fail.

The two screens number colours differently, so I cannot reuse `ExpectCells`. A local foreground is a PC colour from 9 to 15, while `CallerScreen` records the SGR colour from 0 to 7. Green is bit 1 in both, but red and blue trade places. Dropping the intensity bit and swapping those two bits turns 10 into 2, 11 into 6, 12 into 1, 14 into 3 and 15 into 7.

I put that conversion into a small function and build one helper on it, `ExpectCallerText`. It takes the row, the first column, the expected text and the local foreground, then compares the characters, the colour of each cell and the black background. The tables in these tests already hold a text with its local colour, so one table can serve both screens. Writing a second column of SGR numbers beside each local colour would only invite the two to drift apart.

The conversion must not be trusted only because the helper uses it everywhere. The existing literal check, that the caller's cell at row 14, column 2 has colour 2, therefore stays beside the new check of the whole prompt in local colour 10. The prompt "Enter record no: " has 17 characters including its last blank, so it covers columns 2 to 18, which agrees with the cursor waiting at column 19.

For the browser I compare the values, because they are what gets rewritten whenever the caller moves to another record. Record 1 is checked on `callers_[1]`, inside the loop that already walks the table of rows. After the skip to record 3, I also check its number, name, sysop name, phone number and notes on `callers_[4]`. There the phone must read "103-555-0000" and the notes must start at column 8, so a field left over from the previous record shows up.

The command line is a chain of short pieces in alternating colours, and the loop already works out where each piece starts. The caller's check can use the same `column`, `text` and `fg`. The line ends in column 79, so the caller's cursor should rest at row 12, column 80, like the local one. An extra line end sent to the caller alone would move it and be caught.

The long record number is the case where the caller has most to lose. The test types forty zeros and a 3, and then checks that row 14 of the local screen is blank. If the erase reached only part of the caller's row, leftover zeros would stay in front of the caller while the test passed. I expect row 14 of `callers_[3]` to be blank as well, and " 3" to stand at column 15 of row 3.

The multi-record block is tested only for a caller without ANSI, so its colours are never looked at on the line. Its expected pieces are declared inside that one test. I move them into `FirstBlock`, which returns the five lines with their local colours, and let a second test for an ANSI caller use the same pieces. Copying the table would be shorter to write, but then a change of layout would have to be made twice.

The caller's rows do not simply equal the local ones in this format. The clear sequence sends the caller a line of 79 blanks with a line end, while the local block starts at row 2, so the caller's block probably sits lower. I do not want to fix a number that I would have to infer. Both tests find the first row with `RowWith("BBS Name:")`, assert that it exists, and require the remaining lines of the block to follow directly below it.

When the caller's screen is read matters too. The ANSI test scripts "m" and then ENTER, and looks at the copy kept while the ENTER was awaited, so it sees the block with the pause still under it. It asks only that the pause is not above the end of the block. Whatever the door does after ENTER does not affect that copy.

For the caller without ANSI, colours have no meaning on the line, but their absence does. `Sent()` should contain no escape byte at all, because the output routines add codes only while the code table is filled. A single stray colour code would appear as garbage on a plain terminal. The text of all five lines is compared on that caller's screen as well, next to the local checks, which keep their rows and colours.

One detail in the block's loop changes along the way. It indexed a plain array with an `int`, and the shared table is a `std::vector`, so the loop now walks the lines directly and counts `row` up from 2. The local expectations are unchanged: row 1 is blank and the five lines stand on rows 2 to 6. The door itself does not change, since this is purely a matter of what the tests demand of it.

@@ -34,6 +34,24 @@
 // the records by it.
 constexpr std::string_view kNameAt = "\x1b[4;15H\x1b[33;40m";
 constexpr std::string_view kCommandAt = "\x1b[12;2H";
+
+// The SGR colour, 0 to 7, that the caller is sent for a local foreground of 9 to 15. Green is bit
+// 1 in both, but red and blue trade places: light red is 12 on the local screen and 1 in SGR.
+int SgrColour(int fg) {
+  return ((fg & 4) >> 2) | (fg & 2) | ((fg & 1) << 2);
+}
+
+// `text` stands on the caller's screen from `column` of `row`, every cell in the colour sent for
+// the local foreground `fg`, on black.
+void ExpectCallerText(const fakes::CallerScreen& screen, int row, int column,
+                      const std::string& text, int fg) {
+  const int width = static_cast<int>(text.size());
+  EXPECT_EQ(screen.Cells(row, column, width), text) << "caller's row " << row;
+  for (int at = column; at < column + width; ++at) {
+    EXPECT_EQ(screen.At(row, at).fg, SgrColour(fg)) << "caller's row " << row << " column " << at;
+    EXPECT_EQ(screen.At(row, at).bg, 0) << "caller's row " << row << " column " << at;
+  }
+}
 
 std::string Name(int n) {
   return Numbered(n).name;
@@ -261,6 +279,8 @@
     EXPECT_EQ(row.substr(static_cast<std::size_t>(l.column - 1), l.value.size()), l.value) << l.row;
     ExpectCells(s, l.row, 1, static_cast<int>(label.size()), l.label_fg);
     ExpectCells(s, l.row, l.column, l.column + static_cast<int>(l.value.size()) - 1, l.value_fg);
+    // The caller has the value at the same place, in the matching colour.
+    ExpectCallerText(callers_[1], l.row, l.column, l.value, l.value_fg);
   }
 
   const std::pair<const char*, int> pieces[] = {
@@ -278,10 +298,13 @@
   for (const auto& [text, fg] : pieces) {
     int end = column + static_cast<int>(std::string(text).size()) - 1;
     ExpectCells(s, 12, column, end, fg);
+    ExpectCallerText(callers_[1], 12, column, text, fg);
     column = end + 1;
   }
   EXPECT_EQ(s.cursor_row(), 12);
   EXPECT_EQ(s.cursor_column(), 80);
+  EXPECT_EQ(callers_[1].cursor_row(), 12);
+  EXPECT_EQ(callers_[1].cursor_column(), 80);
 
   // Waiting for the record number.
   const platform::ScreenBuffer& prompt = waiting_[3];
@@ -305,10 +328,18 @@
   // The caller's screen shows plain green, 2, where the local one has 10, the same colour with the
   // intensity bit, 8, added.
   EXPECT_EQ(callers_[3].At(14, 2).fg, 2);
+  ExpectCallerText(callers_[3], 14, 2, "Enter record no: ", 10);
   EXPECT_EQ(callers_[3].cursor_row(), 14);
   EXPECT_EQ(callers_[3].cursor_column(), 19);
   EXPECT_EQ(callers_[4].Trimmed(14), "");
   EXPECT_EQ(callers_[4].Trimmed(4).substr(14), Name(3));
+  // Every field that tells the records apart has changed over to record 3.
+  const auto third = Padded(Numbered(3));
+  ExpectCallerText(callers_[4], 3, 15, " 3", 11);
+  ExpectCallerText(callers_[4], 4, 15, third.name, 14);
+  ExpectCallerText(callers_[4], 5, 15, third.sysop, 11);
+  ExpectCallerText(callers_[4], 6, 15, third.phone, 14);
+  ExpectCallerText(callers_[4], 10, 8, third.notes, 14);
 }
 
 // However long the typed number, its erase leaves nothing of it on row 14.
@@ -321,6 +352,9 @@
   View();
   EXPECT_EQ(Trimmed(waiting_[3], 14), "");
   EXPECT_EQ(Trimmed(waiting_[3], 3), "Record:        3");
+  // The caller, who typed the digits, is left with none of them either.
+  EXPECT_EQ(callers_[3].Trimmed(14), "");
+  ExpectCallerText(callers_[3], 3, 15, " 3", 11);
 }
 
 // A shorter record number replaces a longer one whole: from 10 to 9 row 3
@@ -415,20 +449,18 @@
         PagesCase{"AnsiMulti", true, 6, "\r\r", "1 2 3 4 5 C 6 P"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// One record's block: five lines, fields at full width, the labels at
+// A line of a record's block: its pieces from column 1 on, each with its local colour.
+struct BlockLine {
+  std::vector<std::pair<std::string, int>> pieces;
+};
+
+// Record 1's block: five lines, fields at full width, the labels at
 // columns 50 and the values at 61.
-TEST_F(ViewTest, MultiRecordBlock) {
-  MakeRemote(false);
-  files_.files[kDat] = Records(1);
-  serial_.Type("\r");
-  View();
-  struct Line {
-    std::vector<std::pair<std::string, int>> pieces;
-  };
-  // The local screen keeps its colours though the caller has no ANSI. Label and name take 14 and
-  // 30 columns, and 5 blanks bring "BBS Type:" to column 50; with its 2 blanks it takes 11, so the
-  // value starts at 61. The phone is only 12 wide, so 23 blanks lead to the same column.
-  const Line lines[] = {
+std::vector<BlockLine> FirstBlock() {
+  // Label and name take 14 and 30 columns, and 5 blanks bring "BBS Type:" to column 50; with its 2
+  // blanks it takes 11, so the value starts at 61. The phone is only 12 wide, so 23 blanks lead to
+  // the same column.
+  return {
       {{{"BBS Name:     ", 11},
         {Pad(Name(1), 30), 14},
         {"     BBS Type:  ", 12},
@@ -444,12 +476,49 @@
       {{{"Notes: ", 10}, {Pad("Notes 1", 70), 11}}},
       {{{std::string(73, '-'), 15}}},
   };
+}
+
+// The block as an ANSI caller sees it, text and colours, while the pause
+// below it waits.
+TEST_F(ViewTest, MultiRecordBlockForAnsiCaller) {
+  MakeRemote();
+  files_.files[kDat] = Records(1);
+  Script({"m\r", "\r"});
+  View();
+  const fakes::CallerScreen& caller = callers_[1];
+  int row = caller.RowWith("BBS Name:");
+  ASSERT_GT(row, 0);
+  for (const BlockLine& line : FirstBlock()) {
+    int column = 1;
+    for (const auto& [piece, fg] : line.pieces) {
+      ExpectCallerText(caller, row, column, piece, fg);
+      column += static_cast<int>(piece.size());
+    }
+    ++row;
+  }
+  EXPECT_GE(caller.RowWith("to continue <--"), row);
+}
+
+// The block for a caller without ANSI: in colour on the local screen, bare
+// text on the line.
+TEST_F(ViewTest, MultiRecordBlock) {
+  MakeRemote(false);
+  files_.files[kDat] = Records(1);
+  serial_.Type("\r");
+  View();
+  EXPECT_EQ(serial_.Sent().find('\x1b'), std::string::npos);
+  // Clearing sends the caller a line of blanks, so the block's row there is looked up by its first
+  // label instead of being taken from the local screen.
+  const fakes::CallerScreen caller = CallerSees();
+  int callers_row = caller.RowWith("BBS Name:");
+  ASSERT_GT(callers_row, 0);
+  // The local screen keeps its colours though the caller has no ANSI.
   const platform::ScreenBuffer& screen = console_.screen();
   EXPECT_EQ(Text(1), "");
-  for (int i = 0; i < 5; ++i) {
-    int row = 2 + i;
+  int row = 2;
+  for (const BlockLine& line : FirstBlock()) {
     std::string text;
-    for (const auto& [piece, fg] : lines[i].pieces) {
+    for (const auto& [piece, fg] : line.pieces) {
       // Taken before the piece is appended: after 14 characters the next piece starts at column
       // 15.
       int from = static_cast<int>(text.size()) + 1;
@@ -457,6 +526,9 @@
       ExpectCells(screen, row, from, static_cast<int>(text.size()), fg);
     }
     EXPECT_EQ(Row(row).substr(0, text.size()), text) << row;
+    EXPECT_EQ(caller.Cells(callers_row, 1, static_cast<int>(text.size())), text) << callers_row;
+    ++row;
+    ++callers_row;
   }
   EXPECT_EQ(Row(2).substr(49, 9), "BBS Type:");
   EXPECT_EQ(Row(3).substr(49, 6), "Hours:");
